The corpus sweep spreads what it knows about each image reader over several places. The extensions of BMP, JPEG, GIF and PNG are spelled out where a file is opened, again where its rejection error is judged, and again where each test picks its files, so the three can drift apart. The file choice is also a substring search, which accepts an empty or cut-off extension. We want each reader described once, with files chosen by their whole extension. A manifest row without any extension must still fail the sweep. Results for properly named files stay the same.

The sweep has to know three things about a reader: which extensions lead to it, how it turns bytes into a `Picture`, and which error it gives for a file it rejects. Today these facts sit in separate pieces of code that agree only by convention. `Open` has an if chain over the extension, `IsTheReadersError` has a second chain over the same strings, and the four `TEST` lines name the extensions a third time. For JPEG this means that the pair ".jpg" and ".jpeg" is written out three times.

The danger is in how the second chain ends. `IsTheReadersError` falls through to `return opened.formatError` for anything that is neither BMP nor JPEG. An extension added to `Open` and to a `TEST` line but forgotten there would therefore be judged by the GIF and PNG rule without any hint. The compiler cannot notice this, because every link between the pieces is a string comparison.

The selection in `Sweep` has a weakness of its own. It keeps a row when `extensionGroup.find(extension)` finds something, and that is a substring search. With the group ".jpg .jpeg", the extension ".jpeg" is found at position 5, as intended. An empty extension, however, is found at position 0 of every group, and ".jp" is found in the JPEG group too. `Open` then has no branch for such a name and answers "no reader for " plus the extension.

I want one description per reader that holds all three facts, so I introduce a small `Reader` struct with the extensions, a `read` function and a `gaveItsError` predicate. There are four constants of it, one for each reader. GIF and PNG share the predicate `GaveFormatError`, since both are judged by `formatError` alone. The BMP and JPEG predicates keep their present comparisons: the exact text "Bitmap image is not valid", and the prefix "JPEG error #".

The obvious alternative is a table searched by extension inside `Open`. I decide against it, because each caller already knows which reader it wants. `Sweep` runs for one reader at a time, and the comparison with the reference renderings skips every source whose extension is not ".bmp" before it opens the file. Handing the reader to `Open` removes the lookup, and the "no reader for" branch goes with it because there is no unknown case left. A base class with four subclasses would also work, but it is much more ceremony than two function pointers in a test.

The `read` member takes the byte vector that `ReadFileBytes` returns. The readers themselves take a `std::span<const std::uint8_t>`, to which a vector converts, so three of the lambdas are a single call. JPEG differs, because `DecodeJpeg` fills a picture passed by reference and returns an inks value. Its lambda makes the local `Picture`, decodes into it and returns it, which is what the JPEG branch of `Open` does now. None of the lambdas captures anything, so they convert to plain function pointers.

`Open` must keep both `ReadFileBytes` and the decoding inside the `try`. A file that cannot be read throws a `UserError`, and today that ends up in `opened.error`, where the judgement of the reader's error can refuse it. With `reader.read(ReadFileBytes(path))` as the only statement in the `try` block, the same exceptions reach the same handlers, so the handlers need no change.

For the selection I compare whole extensions with `std::find` in a helper, `Reads`. `LowerExtension` still does the lower-casing, so a name such as "photo.JPG" becomes ".jpg" and belongs to the JPEG reader under both the present and the new lines. A name ending in ".tif" belongs to no reader under either, and its row is skipped as before.

The empty extension needs care, because exact matching on its own would make the sweep more lenient. Take a blank manifest row, whose file name is "". Under the present lines its extension is "", which every group contains, so `Open` reports "no reader for " and `IsTheReadersError` returns false in all four tests. The row fails, although with a puzzling message. With exact matching alone, `Reads` would return false and the row would vanish silently. I therefore expect a non-empty extension for every row before the selection, so the same blank row still fails in each sweep, now with a message that states the cause.

A cut-off extension is the one place where the outcome shifts. A file named "x.jp" is swept with the JPEG group today and fails, since no branch of `Open` takes it. Under the new lines no reader claims ".jp", so the row is skipped exactly as ".tif" is. Neither kind of row can be in a manifest that passes the sweep today, because both are always judged as failures. No file that is really checked now drops out.

The new check on the extension is safe for the same reason: a manifest whose sweeps pass cannot contain a row without an extension. The counter `checked` still rises only for rows that the reader claims, so a reader whose files are all missing from the manifest is probably still caught by an expectation at the end of `Sweep`. The order of the work for each row stays as it is, with the file opened first and its error judged afterwards.

No further test is needed, because the code being reshaped is itself the test. What it should pin down is that the four sweeps and the comparison with the renderings still cover the same files with the same expectations. After this, a further extension for an existing reader is one string in one initialiser. A further format is one constant and one `TEST` line, and its expected error stands next to the call that produces it.

@@ -57,23 +57,54 @@
     bool formatError = false;
 };
 
-Opened Open(const std::string& path) {
-    const std::string extension = LowerExtension(path);
+// One reader as the sweep needs it: the extensions that lead to it, how it
+// turns a file's bytes into a picture, and whether a rejected file got the
+// error this reader must give.
+struct Reader {
+    std::vector<std::string> extensions;  // lower case, with the dot
+    Picture (*read)(const std::vector<std::uint8_t>& bytes);
+    bool (*gaveItsError)(const Opened& opened);
+};
+
+bool GaveFormatError(const Opened& opened) { return opened.formatError; }
+
+const Reader kBmpReader = {
+    {".bmp"},
+    [](const std::vector<std::uint8_t>& bytes) { return ReadBmp(bytes); },
+    [](const Opened& opened) { return opened.error == "Bitmap image is not valid"; },
+};
+
+const Reader kGifReader = {
+    {".gif"},
+    [](const std::vector<std::uint8_t>& bytes) { return ReadGif(bytes); },
+    GaveFormatError,
+};
+
+const Reader kPngReader = {
+    {".png"},
+    [](const std::vector<std::uint8_t>& bytes) { return ReadPng(bytes); },
+    GaveFormatError,
+};
+
+const Reader kJpegReader = {
+    {".jpg", ".jpeg"},
+    [](const std::vector<std::uint8_t>& bytes) {
+        Picture picture;
+        DecodeJpeg(bytes, picture);
+        return picture;
+    },
+    [](const Opened& opened) { return opened.error.rfind("JPEG error #", 0) == 0; },
+};
+
+// Whether the file's extension leads to this reader.
+bool Reads(const Reader& reader, const std::string& path) {
+    return std::find(reader.extensions.begin(), reader.extensions.end(), LowerExtension(path)) != reader.extensions.end();
+}
+
+Opened Open(const Reader& reader, const std::string& path) {
     Opened opened;
     try {
-        if (extension == ".bmp") {
-            opened.picture = ReadBmp(ReadFileBytes(path));
-        } else if (extension == ".jpg" || extension == ".jpeg") {
-            Picture picture;
-            DecodeJpeg(ReadFileBytes(path), picture);
-            opened.picture = std::move(picture);
-        } else if (extension == ".gif") {
-            opened.picture = ReadGif(ReadFileBytes(path));
-        } else if (extension == ".png") {
-            opened.picture = ReadPng(ReadFileBytes(path));
-        } else {
-            opened.error = "no reader for " + extension;
-        }
+        opened.picture = reader.read(ReadFileBytes(path));
     } catch (const UserError& error) {
         opened.error = error.what();
     } catch (const ImageFormatError& error) {
@@ -81,13 +112,6 @@
         opened.formatError = true;
     }
     return opened;
-}
-
-// The error each reader must give for a file it rejects.
-bool IsTheReadersError(const std::string& extension, const Opened& opened) {
-    if (extension == ".bmp") return opened.error == "Bitmap image is not valid";
-    if (extension == ".jpg" || extension == ".jpeg") return opened.error.rfind("JPEG error #", 0) == 0;
-    return opened.formatError;
 }
 
 // The number after `key` in the text, if the key is there.
@@ -180,14 +204,15 @@
         GTEST_SKIP() << "no corpus at " << kCorpus;
 }
 
-void Sweep(const std::string& extensionGroup) {
+void Sweep(const Reader& reader) {
     if (!std::filesystem::exists(kCorpus + "/MANIFEST.tsv")) return NoCorpus();
     int checked = 0;
     for (const Row& row : Manifest()) {
-        const std::string extension = LowerExtension(row.file);
-        if (extensionGroup.find(extension) == std::string::npos) continue;
+        // A blank or broken row belongs to no reader and must not go unnoticed.
+        EXPECT_FALSE(LowerExtension(row.file).empty()) << "manifest row without an extension: \"" << row.file << "\"";
+        if (!Reads(reader, row.file)) continue;
         ++checked;
-        const Opened opened = Open(kCorpus + "/" + row.file);
+        const Opened opened = Open(reader, kCorpus + "/" + row.file);
         // Reference renderings ("-") are ordinary, valid pictures.
         if (kLibraryLimits.contains(row.file)) {
             // decode or reject
@@ -203,15 +228,15 @@
         if (opened.picture)
             CheckDecoded(row, *opened.picture);
         else
-            EXPECT_TRUE(IsTheReadersError(extension, opened)) << row.file << ": " << opened.error;
+            EXPECT_TRUE(reader.gaveItsError(opened)) << row.file << ": " << opened.error;
     }
     EXPECT_GT(checked, 0);
 }
 
-TEST(CorpusSweep, Bmp) { Sweep(".bmp"); }
-TEST(CorpusSweep, Gif) { Sweep(".gif"); }
-TEST(CorpusSweep, Png) { Sweep(".png"); }
-TEST(CorpusSweep, Jpeg) { Sweep(".jpg .jpeg"); }
+TEST(CorpusSweep, Bmp) { Sweep(kBmpReader); }
+TEST(CorpusSweep, Gif) { Sweep(kGifReader); }
+TEST(CorpusSweep, Png) { Sweep(kPngReader); }
+TEST(CorpusSweep, Jpeg) { Sweep(kJpegReader); }
 
 int LargestChannelDifference(const Picture& a, const Picture& b) {
     if (a.width() != b.width() || a.height() != b.height()) return 256;
@@ -249,7 +274,7 @@
         candidates.swap(references);
         const std::string name = FileNamePart(source);
         if (name.rfind("rgba", 0) == 0 || name == "rgb24prof2.bmp") continue;
-        const Opened opened = Open(kCorpus + "/bmpsuite/html/" + source);
+        const Opened opened = Open(kBmpReader, kCorpus + "/bmpsuite/html/" + source);
         if (!opened.picture || candidates.empty()) continue;
         const int allowed = source.rfind("../g/", 0) == 0 ? 0 : 1;
         int best = 256;
